The crash tests check little of what can be done with a file after a process has been killed. In a file that opens clean, both indexes are only read in order, and no row is looked up by its key. Only one killed connection is followed, and the connection that was open beside it only counts connections and reads.

After each clean reopen, look up the rows through both indexes. Also cover more killed connections than the file has slots, and a surviving connection that goes on to insert, edit, delete and roll back. Keep all existing checks.

The promise these tests make is that a SIGKILL leaves a usable file behind. What they check today is mostly that the file can be read. In Reopen, the index checks come down to `same_rows(ReadRows(cursor, "BY_ID"), "BY_ID")` and the same call for BY_NAME: the rows come back in the index's order and are compared with the physical rows. That is a good check of the entries, but it is one long walk from the first row to the last.

A search by key is a different operation from a walk. A walk probably follows the leaf pages from one to the next, whereas a search has to be guided by the upper pages of the B-tree to the right place. Small pages are used in this workload precisely so that splits happen early, so a commit that is cut short can touch those upper pages. If one of them pointed to the wrong leaf, the walk could still be perfect.

Take a file whose rows have the IDs 8, 9 and 16. Under the present lines the walk through BY_ID gives 8, 9, 16, the order is right, the set is right and the size is 3, so the check passes. It would also pass if a search for 9 found nothing. With the new lines each of the three IDs is searched for, and a missing 9 fails with the ID in the trace.

It is not enough for the search to answer true, because it could stop on the wrong record. I therefore keep each row's address while ReadRows walks, and compare it with the position after the search through CompareRecordsOrder, which gives 0 when the two are the same place in the cursor's order. This needs no second read of the record, and the cursor already offers both calls.

The opposite case matters as well: a key must not be found when its row does not exist. For every row I also search for the next higher ID when the model has no such row. In the example 9 is present and is skipped, while 10 and 17 must not be found. The workload numbers a transaction's inserts consecutively, so these neighbours are often rows that were deleted, which makes them better candidates than arbitrary numbers.

BY_NAME is not unique, and short names built from few letters can coincide. A search answers the first record in the cursor's order that matches, so for a run of equal names only the first row of the walk can be expected. The new check skips a row whose name equals that of the row before it. Expecting every row to be found by its name would be wrong for a healthy file.

I considered Locate for these searches, since it takes field names and values directly. It depends on an expression builder that the SQL layer supplies, and this test has none. FindKey with the cursor's own key buffer needs only the engine, and it is the search that uses the index being checked.

The second gap is in the test of the killed connection. It starts one holder, kills it, and sees its slot given to the next connection. That shows one slot coming back once. The file is created with a limit of 4 sessions, so with one connection staying open there are 3 slots for others, and a residue that builds up with each kill would go unnoticed after a single one. The new test kills 8 holders in turn, twice the number of slots, and expects the same slot each time, because the lowest level of the promise is that nothing changes from one kill to the next.

After those kills I also fill the file up to its limit. Three more connections, each with its own registry, must connect beside the one that stayed, each with a slot number that nobody else has, and each must see the single committed row. The limit becomes a named constant, so that the number of kills and the number of connections follow the file's setting instead of repeating a 4. I do not test that a fifth connection is refused, since that has nothing to do with kills.

The third gap is the survivor. In the present test the connection that stays open while the holder dies only counts connections and reads; the edit after the kill is made by a new connection. A survivor has a longer memory, because its table data and its view of the locks may date from before the kill. The new test lets it change row 7 to 8 and insert 9 in one transaction, roll back an insert of 10 together with a delete of 8, delete 9, and finally insert 10 for good. The IDs it must see are 8 and 9, again 8 and 9, then 8, then 8 and 10, and a new connection must agree with the last state.

The row with ID 7 is the only one stored before a holder starts. The holder inserts a row of its own, and its ID is chosen in the helper program, so any further row stored beforehand could collide with it in the unique index. All other IDs are used only after the kill. I also leave out a check that the survivor's edit is refused while the holder lives: how long it waits, and how the refusal is reported, would have to be checked first.

Starting and killing the holder, connecting with a separate registry, and running work in a transaction are now needed in several tests. Copying them would be worse than sharing them, so they become helpers, and the existing test uses them with its assertions intact: two connections while the holder lives, the exit by SIGKILL, one connection afterwards. The one difference in its setup is that row 7 now has a NAME as well, so that BY_NAME also holds a real key in these tests.

Assertions inside helpers need some care. A failed ASSERT leaves only the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and the transaction helper returns without committing when its work has failed. The helper that collects the IDs compares the physical order, both indexes and the record count, and it searches each ID, so every step of the new tests checks the indexes too. It reads no BLOB, since these rows have none.

What the tests should pin down is therefore this: after a clean reopen each key leads to its record and absent IDs lead nowhere, any number of killed connections costs no slot, and a connection that outlives its neighbour can commit and roll back as before. The branch for a file that needs repair keeps its checks, because nothing can be promised about searches in a file that was cut inside a commit.

@@ -1,8 +1,9 @@
 // Processes killed with SIGKILL while they write a database: a writer killed at random moments,
 // inside commits and between them, leaves a file that opens (clean, or reported for repair),
 // holds every transaction reported committed and nothing of one half applied, with indexes that
-// agree with the records; a process killed while it holds a connection leaves its slot and its
-// locks to the next connection.
+// agree with the records, read in order or searched by key; a process killed while it holds a
+// connection leaves its slot and its locks to the next connection, however many are killed, and
+// the connections beside it go on working.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
 struct StoredRow {
   int32_t id, txn, check;
   std::string name, data;
+  PageItemID address;
 };
 
 int32_t IntegerOf(LocalCursor& cursor, int32_t field) {
@@ -50,7 +53,7 @@
   cursor.InternalFirst();
   while (cursor.GetRecordBuffer(GetRecordMode::Next) == GetRecordResult::OK) {
     StoredRow row{IntegerOf(cursor, kIdField), IntegerOf(cursor, kTxnField),
-                  IntegerOf(cursor, kCheckField), "", ""};
+                  IntegerOf(cursor, kCheckField), "", "", cursor.CurrentRecordID()};
     Variant name;
     cursor.GetFieldValue(name, kNameField, true);
     if (!name.IsNull()) row.name = name.AsAnsiString();
@@ -65,6 +68,93 @@
   return rows;
 }
 
+Variant IntegerValue(int32_t value) {
+  Variant v;
+  v.SetAsInteger(value);
+  return v;
+}
+
+// Searches the cursor's index, whose only column is `field`, for the first record with `key`.
+bool FindInIndex(LocalCursor& cursor, int32_t field, const Variant& key) {
+  cursor.InternalInitKeyBuffer(cursor.KeyBuffer());
+  cursor.SetFieldValue(key, field, true, cursor.KeyBuffer());
+  cursor.SetKeyFieldCount(1);
+  return cursor.FindKey();
+}
+
+// Every row, given in the order of `index`, is found by its key at its own address. Of rows with
+// equal names a search answers the first.
+void ExpectRowsFound(LocalCursor& cursor, const std::string& index, int32_t field,
+                     const std::vector<StoredRow>& rows) {
+  SCOPED_TRACE(index);
+  cursor.SetIndexName(index);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StoredRow& row = rows[i];
+    SCOPED_TRACE(row.id);
+    if (field == kNameField && i > 0 && rows[i - 1].name == row.name) continue;
+    Variant key;
+    if (field == kNameField) {
+      key.SetAsAnsiString(row.name);
+    } else {
+      key.SetAsInteger(row.id);
+    }
+    if (!FindInIndex(cursor, field, key)) {
+      ADD_FAILURE() << "the search does not find the row";
+      continue;
+    }
+    EXPECT_EQ(cursor.CompareRecordsOrder(cursor.CurrentRecordID(), row.address), 0);
+  }
+}
+
+bool MoveToID(LocalCursor& cursor, int32_t id) {
+  cursor.InternalFirst();
+  while (cursor.GetRecordBuffer(GetRecordMode::Next) == GetRecordResult::OK) {
+    if (IntegerOf(cursor, kIdField) == id) return true;
+  }
+  return false;
+}
+
+void InsertID(LocalCursor& cursor, int32_t id) {
+  Variant name;
+  name.SetAsAnsiString(NameOf(id, 0));
+  cursor.InternalInsert();
+  cursor.SetFieldValue(IntegerValue(id), kIdField, true);
+  cursor.SetFieldValue(name, kNameField, true);
+  cursor.InternalPost(true);
+  ASSERT_EQ(cursor.ErrorCode(), 0) << cursor.ErrorMessage();
+}
+
+void EditID(LocalCursor& cursor, int32_t id, int32_t new_id) {
+  ASSERT_TRUE(MoveToID(cursor, id)) << id;
+  cursor.InternalEdit();
+  ASSERT_EQ(cursor.ErrorCode(), 0) << cursor.ErrorMessage();
+  cursor.SetFieldValue(IntegerValue(new_id), kIdField, true);
+  cursor.InternalPost(false);
+  ASSERT_EQ(cursor.ErrorCode(), 0) << cursor.ErrorMessage();
+}
+
+void DeleteID(LocalCursor& cursor, int32_t id) {
+  ASSERT_TRUE(MoveToID(cursor, id)) << id;
+  cursor.InternalDelete();
+  ASSERT_EQ(cursor.ErrorCode(), 0) << cursor.ErrorMessage();
+}
+
+// The connections the tests' file takes at once.
+constexpr int32_t kSessionSlots = 4;
+
+// A connection as another process would have it: with a registry of its own.
+struct OtherConnection {
+  explicit OtherConnection(const std::string& path) {
+    registry.SetDiskDatabaseFactory(DiskDatabaseAdapter::Factory());
+    session.SetDatabaseName("DB");
+    session.SetDatabaseFileName(path);
+    session.SetMultiUser(true);
+    session.SetConnected(true);
+  }
+  DatabaseRegistry registry;
+  LocalSession session{registry};
+};
+
 std::string Describe(const Model& model) {
   std::string text;
   for (const auto& [id, txn] : model) text += std::to_string(id) + "@" + std::to_string(txn) + " ";
@@ -79,7 +169,7 @@
     auto creator = Session();
     creator->SetPageSize(kPageSize);
     creator->SetPageCountInExtent(4);
-    creator->SetMaxSessionCount(4);
+    creator->SetMaxSessionCount(kSessionSlots);
     creator->CreateDatabase();
     creator->SetConnected(true);
     CreateTable(*creator);
@@ -90,6 +180,59 @@
     session->SetDatabaseFileName(path_);
     session->SetMultiUser(true);
     return session;
+  }
+  // Runs `work` on the table in a transaction of `session`, then commits it or rolls it back.
+  template <typename Work>
+  static void Transact(LocalSession& session, bool commit, Work work) {
+    session.StartTransaction();
+    LocalCursor cursor(*session.GetDatabaseData(), session, kTable);
+    cursor.OpenTableByFieldDefs();
+    work(cursor);
+    if (HasFatalFailure()) return;
+    cursor.CloseTable();
+    if (commit) {
+      session.Commit(false);
+    } else {
+      session.Rollback();
+    }
+  }
+  using IDs = std::vector<int32_t>;
+  // The IDs of the rows `session` sees, ascending; the records and both indexes must agree.
+  static IDs IDsSeenBy(LocalSession& session) {
+    LocalCursor cursor(*session.GetDatabaseData(), session, kTable);
+    cursor.OpenTableByFieldDefs();
+    auto walk = [&](const char* index) {
+      cursor.SetIndexName(index);
+      IDs ids;
+      cursor.InternalFirst();
+      while (cursor.GetRecordBuffer(GetRecordMode::Next) == GetRecordResult::OK) {
+        ids.push_back(IntegerOf(cursor, kIdField));
+      }
+      return ids;
+    };
+    auto sorted = [](IDs ids) {
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    };
+    const IDs ids = sorted(walk(""));
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(ids.size()));
+    EXPECT_EQ(sorted(walk("BY_NAME")), ids);
+    EXPECT_EQ(walk("BY_ID"), ids);
+    for (int32_t id : ids) EXPECT_TRUE(FindInIndex(cursor, kIdField, IntegerValue(id))) << id;
+    cursor.CloseTable();
+    return ids;
+  }
+  // Kills a process while it is connected beside `stays`, in a transaction, with an uncommitted
+  // row and a record it is editing. `slot` receives the slot it had.
+  void KillHolder(LocalSession& stays, int32_t* slot) {
+    HelperProcess holder("crash_peer", {"hold", path_});
+    const std::string ready = holder.WaitReady(20000);
+    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
+    *slot = std::stoi(ready.substr(6));
+    EXPECT_EQ(stays.GetDBFileConnectionsCount(), 2);
+    holder.Kill(SIGKILL);
+    ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(stays.GetDBFileConnectionsCount(), 1);
   }
   static void CreateTable(LocalSession& session) {
     FieldDefs fields;
@@ -128,13 +271,8 @@
   // found, or nothing when the open reports that the file needs repair; every check of what a
   // clean file holds is made here.
   std::optional<Model> Reopen() {
-    DatabaseRegistry registry;
-    registry.SetDiskDatabaseFactory(DiskDatabaseAdapter::Factory());
-    LocalSession session(registry);
-    session.SetDatabaseName("DB");
-    session.SetDatabaseFileName(path_);
-    session.SetMultiUser(true);
-    session.SetConnected(true);
+    OtherConnection connection(path_);
+    LocalSession& session = connection.session;
     EXPECT_EQ(session.GetDBFileConnectionsCount(), 1);  // the killed writer's slot is free
     LocalCursor cursor(*session.GetDatabaseData(), session, kTable);
     if (session.RepairNeeded()) {
@@ -171,8 +309,17 @@
       EXPECT_EQ(seen, model);
       EXPECT_EQ(rows.size(), physical.size());
     };
-    same_rows(ReadRows(cursor, "BY_ID"), "BY_ID");
-    same_rows(ReadRows(cursor, "BY_NAME"), "BY_NAME");
+    const std::vector<StoredRow> by_id = ReadRows(cursor, "BY_ID");
+    same_rows(by_id, "BY_ID");
+    ExpectRowsFound(cursor, "BY_ID", kIdField, by_id);
+    // The next ID, when no row has it, was deleted or never stored: the index must not know it.
+    for (const StoredRow& row : by_id) {
+      if (model.count(row.id + 1) != 0) continue;
+      EXPECT_FALSE(FindInIndex(cursor, kIdField, IntegerValue(row.id + 1))) << row.id + 1;
+    }
+    const std::vector<StoredRow> by_name = ReadRows(cursor, "BY_NAME");
+    same_rows(by_name, "BY_NAME");
+    ExpectRowsFound(cursor, "BY_NAME", kNameField, by_name);
     cursor.CloseTable();
     return model;
   }
@@ -277,36 +424,13 @@
 TEST_F(CrashKillTest, KilledConnectionLeavesItsSlotAndLocksFree) {
   auto stays = Session();
   stays->SetConnected(true);
-  {
-    stays->StartTransaction();
-    LocalCursor cursor(*stays->GetDatabaseData(), *stays, kTable);
-    cursor.OpenTableByFieldDefs();
-    cursor.InternalInsert();
-    Variant v;
-    v.SetAsInteger(7);
-    cursor.SetFieldValue(v, kIdField, true);
-    cursor.InternalPost(true);
-    ASSERT_EQ(cursor.ErrorCode(), 0) << cursor.ErrorMessage();
-    cursor.CloseTable();
-    stays->Commit(false);
-  }
-  HelperProcess holder("crash_peer", {"hold", path_});
-  const std::string ready = holder.WaitReady(20000);
-  ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-  const int32_t slot = std::stoi(ready.substr(6));
-  EXPECT_EQ(stays->GetDBFileConnectionsCount(), 2);
-  holder.Kill(SIGKILL);
-  ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
-
-  EXPECT_EQ(stays->GetDBFileConnectionsCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Transact(*stays, true, [](LocalCursor& table) { InsertID(table, 7); }));
+  int32_t slot = -1;
+  ASSERT_NO_FATAL_FAILURE(KillHolder(*stays, &slot));
+
   // A connection of another process (its own registry) is given the slot that was freed.
-  DatabaseRegistry other;
-  other.SetDiskDatabaseFactory(DiskDatabaseAdapter::Factory());
-  LocalSession next(other);
-  next.SetDatabaseName("DB");
-  next.SetDatabaseFileName(path_);
-  next.SetMultiUser(true);
-  next.SetConnected(true);
+  OtherConnection connection(path_);
+  LocalSession& next = connection.session;
   EXPECT_FALSE(next.RepairNeeded());
   EXPECT_EQ(next.SessionID(), slot);
   next.StartTransaction();
@@ -336,5 +460,64 @@
   next.SetConnected(false);
 }
 
+// More connections killed, one after another, than the file has slots: each finds the slot of
+// the one before it free, and afterwards the file still takes as many connections as it should.
+TEST_F(CrashKillTest, KilledConnectionsDoNotUseUpTheSlots) {
+  auto stays = Session();
+  stays->SetConnected(true);
+  ASSERT_NO_FATAL_FAILURE(Transact(*stays, true, [](LocalCursor& table) { InsertID(table, 7); }));
+  int32_t first_slot = -1;
+  for (int round = 0; round < 2 * kSessionSlots; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int32_t slot = -1;
+    ASSERT_NO_FATAL_FAILURE(KillHolder(*stays, &slot));
+    if (round == 0) first_slot = slot;
+    EXPECT_EQ(slot, first_slot);
+    EXPECT_EQ(IDsSeenBy(*stays), IDs{7});
+  }
+  std::set<int32_t> slots{stays->SessionID()};
+  std::vector<std::unique_ptr<OtherConnection>> others;
+  while (others.size() + 1 < static_cast<size_t>(kSessionSlots)) {
+    others.push_back(std::make_unique<OtherConnection>(path_));
+    LocalSession& session = others.back()->session;
+    EXPECT_FALSE(session.RepairNeeded());
+    EXPECT_TRUE(slots.insert(session.SessionID()).second) << "slot given twice";
+    EXPECT_EQ(IDsSeenBy(session), IDs{7});
+  }
+}
+
+// A connection that was open before, during and after the kill goes on with the table: its
+// commits hold, its rollback leaves nothing, and a new connection sees what it sees.
+TEST_F(CrashKillTest, KilledConnectionLeavesTheOneBesideItAtWork) {
+  auto stays = Session();
+  stays->SetConnected(true);
+  ASSERT_NO_FATAL_FAILURE(Transact(*stays, true, [](LocalCursor& table) { InsertID(table, 7); }));
+  int32_t slot = -1;
+  ASSERT_NO_FATAL_FAILURE(KillHolder(*stays, &slot));
+  EXPECT_NE(slot, stays->SessionID());
+  EXPECT_EQ(IDsSeenBy(*stays), IDs{7});
+
+  ASSERT_NO_FATAL_FAILURE(Transact(*stays, true, [](LocalCursor& table) {
+    EditID(table, 7, 8);
+    InsertID(table, 9);
+  }));
+  EXPECT_EQ(IDsSeenBy(*stays), (IDs{8, 9}));
+  ASSERT_NO_FATAL_FAILURE(Transact(*stays, false, [](LocalCursor& table) {
+    InsertID(table, 10);
+    DeleteID(table, 8);
+  }));
+  EXPECT_EQ(IDsSeenBy(*stays), (IDs{8, 9}));
+  ASSERT_NO_FATAL_FAILURE(Transact(*stays, true, [](LocalCursor& table) { DeleteID(table, 9); }));
+  EXPECT_EQ(IDsSeenBy(*stays), IDs{8});
+  // The ID that was rolled back is free in the unique index.
+  ASSERT_NO_FATAL_FAILURE(Transact(*stays, true, [](LocalCursor& table) { InsertID(table, 10); }));
+  EXPECT_EQ(IDsSeenBy(*stays), (IDs{8, 10}));
+
+  OtherConnection next(path_);
+  EXPECT_FALSE(next.session.RepairNeeded());
+  EXPECT_EQ(next.session.SessionID(), slot);
+  EXPECT_EQ(IDsSeenBy(next.session), (IDs{8, 10}));
+}
+
 }  // namespace
 }  // namespace vov::testing
